Copying a file with PrivateFile::copy holds the whole file in memory before the first byte reaches the destination. For a large image, that means a buffer as big as the picture, regrown several times on the way. Every saved image that gets a working copy pays for this. Copying should need a small, fixed amount of memory whatever the file's size. The copy must still have mode 0600, and a failed copy must still leave nothing at the destination. If both source and destination are faulty, the destination's error may now be the one reported.

PrivateFile::copy opens the source, reads it in pieces of up to 65536 bytes, and appends each piece to a std::vector called bytes. Only when read returns 0 does it pass that vector to write, which creates the destination and writes everything out. The copy never looks at the contents, so the vector exists only to carry bytes from one descriptor to the other. SavedImage's working copy goes through this function, so the cost is paid whenever a saved image is prepared for reading.

The vector is expensive because it starts empty and nothing tells it the final size. Take a source of 10485760 bytes that arrives in full pieces: 160 reads return data and one more returns 0. If the vector doubles its capacity, as common implementations do, it goes from 65536 to 16777216 bytes in eight regrowths, which together move 16711680 bytes that were already in memory. During the last regrowth, the old 8 MiB block and the new 16 MiB block exist together. All of this comes on top of the two copies that read and write themselves make.

The remedy is to write each piece as soon as it has been read. For the same 10485760-byte source, the loop then performs 160 writes of 65536 bytes from the one stack buffer, and no memory is allocated for the contents. That is more write calls than today, where writeAll can hand over everything in one go, but at 64 KiB per call that overhead should be small next to the regrowths and the page faults of a large heap block. I have not measured it.

I considered reserving the vector from the source's size. That removes the regrowths but still keeps the whole file in memory, and the size is only a hint if the source is still growing. std::filesystem::copy_file is shorter, but the destination has to be created with mode 0600 from the start, and that function does not let me ask for it. A kernel-side copy such as copy_file_range would need a fallback for file systems that refuse it, which is more machinery than this function deserves.

Streaming means copy needs the destination open while it reads, so it can no longer hand finished bytes to write. Creating the file has to follow the same rules in both functions: unlink the name, then open it with O_EXCL and mode 0600. I move those steps into a helper named create, together with the comment that explains them, and let write and copy both call it. The unlink that copy does before opening the source stays, because it ensures that a source that cannot be opened leaves no old destination behind.

The failure path needs the most care. Today a read error occurs before the new destination exists, so a plain fail(source) is enough. Afterwards a partly written file is already there, so a read error has to remove it and still report the source's name, while a write error removes it and reports the destination's. The cleanup in write already saves errno around the unlink. A second helper, discard, does the same and takes the name to report separately from the path to remove.

One difference remains for callers. If the source opens but cannot be read, as with a directory, and the destination cannot be created either, the source's error is thrown today. In the new order, creation comes before the first read, so the destination's error is thrown instead. Both are std::system_error and nothing is left at the destination in either case, so I accept that. An empty source still gives an empty destination: create runs, the first read returns 0 and the loop ends.

Tests should pin down sizes around the buffer: 0, 65536 and 100000 bytes, the last normally arriving as pieces of 65536 and 34464, each compared byte for byte with its source and checked for mode 0600. A directory as the source is a simple way to make read fail after a successful open. That case should throw std::system_error and leave no file at the destination, which exercises the new cleanup directly.

@@ -16,21 +16,31 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::system_category(), path); }
+
+// Opens a new, empty file of mode 0600 at path for writing.
+int create(const std::string& path) {
+    // Removing first and then creating exclusively means a link planted at the
+    // name is replaced, never written through, and the mode is always ours.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) fail(path);
+    return file;
+}
+
+// Removes the unfinished file at path and throws the error that stopped it,
+// which concerns the file at culprit.
+[[noreturn]] void discard(const std::string& path, const std::string& culprit) {
+    // A half-written copy is of no use to anyone; nothing is left behind.
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    fail(culprit);
+}
 }  // namespace
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Removing first and then creating exclusively means a link planted at the
-    // name is replaced, never written through, and the mode is always ours.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0) fail(path);
-    if (!writeAll(file.get(), bytes.data(), bytes.size())) {
-        // A half-written copy is of no use to anyone; nothing is left behind.
-        const int error = errno;
-        ::unlink(path.c_str());
-        errno = error;
-        fail(path);
-    }
+    const Descriptor file(create(path));
+    if (!writeAll(file.get(), bytes.data(), bytes.size())) discard(path, path);
 }
 
 void copy(const std::string& source, const std::string& destination) {
@@ -39,16 +49,17 @@
     if (::unlink(destination.c_str()) != 0 && errno != ENOENT) fail(destination);
     const Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) fail(source);
-    std::vector<uint8_t> bytes;
+    // Each piece is written as soon as it is read, so a copy takes one
+    // buffer of memory however large the file is.
+    const Descriptor copied(create(destination));
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail(source);
+        if (count < 0) discard(destination, source);
         if (count == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        if (!writeAll(copied.get(), buffer, static_cast<std::size_t>(count))) discard(destination, destination);
     }
-    write(destination, bytes);
 }
 
 Removal::~Removal() {
